The metadata calls' outputs behave badly when one destination serves several calls. Listing a directory reply by reply into the same vector resizes it to the exact new total each time, so a large directory copies its earlier entries over and over. Opening into an inode record that already holds chunks leaves the old chunks in front of the server's list, giving a wrong file length. Gathering a long listing should cost time proportional to its entries, though the vector may keep spare capacity, and a successful open should leave exactly the server's inode. Results, entry order and what failures leave untouched must stay.

The outputs in question are written in four TakeReply functions. Three of them hold a single value: a flag for the path query, a number for the inode number query, and an Inode for the open. Each is written only when ret_ is 0 and the destination is not null. The fourth, the listing, appends to a vector whatever the result. All four work for a destination used once. The trouble starts when the same destination is passed to a second call.

The listing is the case where reuse is the normal way of working. Its caller asks again from the last path as long as a reply brings the full count, and the vector collects the replies. TakeReply reserves the current size plus the number of entries in the reply. That looks like a saving, but reserve in the common standard libraries allocates exactly what it is asked for. The next reply therefore finds no spare room, and the whole vector moves again.

Ten replies of 100 entries show the cost. Under the present lines the capacity goes 100, 200, 300 and so on up to 1000, which is ten allocations. The entries moved on the way are 100 + 200 + ... + 900, so 4500 moves to collect 1000 entries. The number of moves grows with the square of the number of replies, and a DirEntry carries a string, so each move is more than a plain word copy.

The simplest remedy would be to drop the reserve call and let emplace_back grow the vector. That restores geometric growth, but a first reply of 100 entries would then go through several small allocations where one is enough. I prefer to keep the single allocation per reply and change only the amount requested: the larger of what the reply needs and twice the present capacity, and no request at all when the entries already fit.

With that rule the same ten replies give capacities of 100, 200, 400, 800 and 1600. That is five allocations and 100 + 200 + 400 + 800 = 1500 moves. The first reply still gets exactly 100 places, because twice a capacity of 0 is 0, so a directory that fits in one reply carries no spare memory. The price is that a long listing may end with almost half of its capacity unused, which I accept for a vector that is probably short-lived.

The open has a different problem. TakeReply calls FromProto directly on the caller's record, and Inode::FromProto takes the number and the modification time but appends the message's chunks behind those already held. The class comment tells callers to pass an empty Inode, so callers today are probably right. Still, the condition is easy to miss, and breaking it gives no error, just a plausible record with too many chunks.

Take a record that holds chunk 7 with length 8, and a reply that describes the same inode with that same chunk. Under the present lines the record ends with chunk 7 twice, and its file length, which is the sum of the chunk lengths, reads 16. Under the new lines it ends with chunk 7 once and a length of 8. For an empty record both versions give the same result, so a caller that follows the class comment notices nothing.

I could clear inode_->chunks before calling FromProto. That fixes today's symptom, but it ties this function to the one field that happens to accumulate. Decoding into a fresh Inode and assigning it whole is independent of which fields FromProto overwrites and which it extends. It costs one move assignment, which is negligible beside the RPC. Changing FromProto itself is outside this change, and other users may rely on its appending.

Once the open replaces its destination, all three single values follow one rule: result 0 and a non-null destination replace the old value, and anything else leaves it alone. I put that rule in ReplaceOutput and let the two queries use it as well, so the condition is stated once. It takes a callable instead of a finished value, because a failed open or a null destination should not pay for converting a chunk list that is then thrown away. The present condition avoids that work too.

One side effect of replacement needs care. FileChunkInfo has a client-side flag, switched, which never goes on the wire, so a replaced record loses it for the chunks it held. A caller that reopens into a live record while an appender depends on that flag would have to carry it over. Today such a caller gets a second, unflagged copy of each chunk, so it is not served correctly either. Whether anyone does this still has to be checked, but the empty-record contract suggests not.

The listing deliberately stays outside ReplaceOutput. It appends whatever ret_ says, and its vector must not be null. Gating it on the result or replacing the vector would break the collection of replies. An empty reply needs no more room than the vector already has, so the capacity stays as it is. References to earlier entries may still be invalidated when the vector grows, only less often, so the comment keeps that warning. Its example of 100 held entries and 50 new ones has to change, since the vector now grows to 200 when its capacity was 100.

The comment at the top explains when ret_ is set, and it is the right place to say how destinations behave across calls. I add the two rules there, one for single values and one for the listing. The comment on the path query about false not proving absence remains true, because a failed query still leaves the flag as it was, so I leave it where it is.

A test for the open should pass a record that already holds a chunk and expect exactly the reply's number, time and chunks. It should then repeat the call with a non-zero result and expect the record untouched. For the listing, a test should feed several replies into one vector and check the entries and their order, including a reply with a non-zero result. It should also check that the capacity changes far fewer times than there are replies, without pinning exact capacities, since reserve may allocate more than it is asked for.

@@ -3,10 +3,21 @@
  * layer stamps the routing header before it calls FillRequest, and stores the reply's code in ret_
  * before it calls TakeReply, which is why the outputs here can test ret_. Calls without outputs
  * leave TakeReply at its empty default.
+ *
+ * One destination may serve several calls in turn. A single value (a flag, an inode number, an
+ * inode) is replaced as a whole by a reply with result 0 and left alone after any other result. A
+ * listing appends its entries behind those already held, whatever the result, so that one vector
+ * can gather a large directory reply by reply.
  */
 #include "merix/client/coroutines/co_mds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zumet::vorn::merix::client {
 namespace {
@@ -28,20 +39,47 @@
     return text.str();
 }
 
+// Replaces *destination with what `read` returns when the reply's result is 0. After any other
+// result, or without a destination, nothing is written and `read` does not run, so an output that
+// is not taken costs no conversion.
+template <class Output, class Read>
+void ReplaceOutput(int32_t result, Output* destination, Read&& read) {
+    if (result != 0 || destination == nullptr) {
+        return;
+    }
+    *destination = read();
+}
+
+// The inode of a reply as a record of its own. Inode::FromProto appends the message's chunks to
+// those already held, so only a record without chunks ends up with exactly the server's list.
+Inode InodeFromReply(const ::merix::MetaInodeInfo& wire) {
+    Inode inode;
+    inode.FromProto(&wire);
+    return inode;
+}
+
+// Makes room for `added` more entries with at most one allocation. A vector that has to grow at
+// least doubles its capacity: reserving just the new total would move all earlier entries again
+// for every reply of a long listing. An empty vector without capacity gets exactly `added`
+// places, so a listing that fits in one reply asks for no spare memory.
+void MakeRoomFor(size_t added, std::vector<DirEntry>* entries) {
+    const size_t needed = entries->size() + added;
+    if (needed <= entries->capacity()) {
+        return;
+    }
+    entries->reserve(std::max(needed, 2 * entries->capacity()));
+}
+
 }  // namespace
 
 void CoDealQueryPathBRPC_MDS::TakeReply(const ::merix::QueryPathResponse& response) {
     // After a failure the flag keeps its earlier value, so false there does not prove that the
     // path is missing.
-    if (ret_ == 0 && exists_ != nullptr) {
-        *exists_ = response.is_exist();
-    }
+    ReplaceOutput(ret_, exists_, [&response] { return response.is_exist(); });
 }
 
 void CoDealQueryInodeNoBRPC_MDS::TakeReply(const ::merix::QueryInodeNoResponse& response) {
-    if (ret_ == 0 && inode_no_ != nullptr) {
-        *inode_no_ = response.inode_no();
-    }
+    ReplaceOutput(ret_, inode_no_, [&response] { return response.inode_no(); });
 }
 
 CoDealListBRPC_MDS::CoDealListBRPC_MDS(const NamesShardInfo& shard, std::string dir_path,
@@ -60,10 +98,10 @@
 }
 
 void CoDealListBRPC_MDS::TakeReply(const ::merix::ListResponse& response) {
-    // Unlike the optional outputs, the vector must not be null. With 100 entries held and 50 in
-    // the reply, room is made for 150 at once; growth may invalidate references to the earlier
-    // entries.
-    entries_->reserve(entries_->size() + static_cast<size_t>(response.entrys_size()));
+    // Unlike the optional outputs, the vector must not be null. With 100 entries held in a
+    // capacity of 100 and 50 in the reply, room is made for 200 at once, so the next 50 entries
+    // fit without another allocation; growth may invalidate references to the earlier entries.
+    MakeRoomFor(static_cast<size_t>(response.entrys_size()), entries_);
     for (const ::merix::MetaInfo& wire : response.entrys()) {
         entries_->emplace_back().FromProto(&wire);
     }
@@ -79,9 +117,9 @@
 }
 
 void CoDealOpenInodeBRPC_MDS::TakeReply(const ::merix::OpenInodeResponse& response) {
-    if (ret_ == 0 && inode_ != nullptr) {
-        inode_->FromProto(&response.inode_info());
-    }
+    // Chunks that the caller's record held before the call are dropped with the rest of its old
+    // value, and with them their client-side `switched` marks.
+    ReplaceOutput(ret_, inode_, [&response] { return InodeFromReply(response.inode_info()); });
 }
 
 std::string CoDealOpenInodeBRPC_MDS::LogArguments() {
